The test that checks `activate()` after each kind of projection takes its expected scissor from whatever GL holds once the setter has run. A `set_ortho` or `set_perspective` that left the previous scissor in place, or clipped its box wrongly, would therefore still pass there. For each setter, the test should state the pixel rectangle and projection kind it expects, and should include `set_ortho` and `set_perspective` boxes that reach outside the frame. It should also show that `activate()` leaves the viewport's stored scissor, projection and kind as they were. Existing checks must stay as strict.

The loop over `steps` runs one of the three setters, reads the projection matrix and the scissor box back from GL, clobbers both, calls `activate()` and compares. That proves GL returns to what it held just before the clobbering. It does not prove that what it held was right, because `wanted_scissor` comes from `glGetIntegerv` and not from the box given to the setter.

The weakness shows best in the "ortho" step. The step before it is "pixel", whose box runs from (10, 10) to (50, 50). The viewport is 200 x 100 pixels and the layout has the same size, so that box becomes the scissor 10, 10, 40, 40. Suppose `set_ortho` forgot the scissor altogether. GL and the viewport would both still hold 10, 10, 40, 40, the test would record that as wanted, `activate()` would restore it, and the step would pass. With a stated expectation of 0, 0, 100, 100 for the "ortho" box, the same fault fails as soon as the setter returns.

The table-driven scissor test does not close this gap, because it calls only `set_ortho_pixel`. The header declares one private `set_scissor` that clips the box to the frame and enables scissoring, so all three setters probably go through it. That makes the new expectations safe to state, but it is also the kind of shared path that one setter could stop using without anyone noticing.

I considered running the whole scissor table through all three setters. It looks attractive, but the table includes a zero-width layout and boxes made of NaN and infinity. For `set_ortho`, such input may give `glOrtho` equal left and right values, which raises a GL error, and the table test also asserts that `glGetError` is clean. What the projections should do there is a separate question. The `steps` table already has one entry per setter with well-formed boxes, so it is the better place for the expectations.

Each step therefore gains a `kind` and an `expected_scissor`. The three present boxes give 10, 10, 40, 40 for "pixel", 0, 0, 100, 100 for "ortho" and 20, 20, 100, 60 for "perspective". All three lie inside the frame, so none of them exercises clipping, and I add two steps that do. An ortho box from (150, 50) to (260, 140) is cut at the right and top edges to 150, 50, 50, 50. A perspective box from (-40, 20) to (60, 120) is cut at the left and top edges to 0, 20, 60, 80.

The order of the steps matters as well. No step expects the same rectangle as the step before it, so a setter that leaves the old scissor alone cannot pass by accident. The 1 x 1 scissor used for clobbering also differs from all five expectations, so the comparison after `activate()` still shows a real restore. I disable `GL_SCISSOR_TEST` before each setter for a similar reason: otherwise the enabled state could simply be left over from the previous step.

The comparison itself is needed in three places: in the table test, after each setter and after `activate()`. The table test already compares both GL's box and `get_scissor` with the expected values and then checks that scissoring is enabled. I move exactly those checks into a fixture helper, `expect_scissor`, and call it from all three places. The table test loses nothing by this, and its `glGetError` check stays where it is. The per-index message stays too, and separate labels for the GL and stored values make a failure easier to read now that the helper serves several callers.

After `activate()`, the loop today looks only at GL. The header describes `activate()` as reloading the projection and scissor of the last set operation, so the viewport's own record should come through unchanged. If `activate()` altered the stored extents while loading them, the first restore could look right and a later one could be wrong. I read `get_projection` after the setter and again after `activate()`, compare the six values, and check the kind a second time. The helper covers the stored scissor.

I do not state literal extents for the stored projection in this loop. For the two clipped steps they would depend on how each setter extends its box to the layout, which is a matter for tests of the projections themselves. Comparing the values before and after `activate()` asks just what this test is about, and it holds whatever `set_ortho_pixel` chooses to store. The matrix comparison against `wanted` stays for the same reason.

`wanted_scissor` has no further use, since a literal expectation before and after the clobbering is stricter than comparing two readings. The comment above the loop says that each step records GL's scissor, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the new checks. No production code needs to change: the new expectations follow from the one-to-one scale and from clipping to the frame.

@@ -5,7 +5,8 @@
  * the viewport's stored values (get_scissor, get_projection) with the GL state read back.
  * Table-driven cases cover rounding, clipping, scaling, degenerate sizes and non-finite input. The
  * last test clobbers GL state and checks that activate puts back the most recent projection, the
- * scissor and an identity modelview.
+ * scissor and an identity modelview. It also checks the scissor and the projection kind that each
+ * setter leaves, and that activate keeps the viewport's stored values.
  */
 #include "runtime/opengl_viewport.h"
 
@@ -41,6 +42,20 @@
     GLint box[4] = {};
     glGetIntegerv(GL_SCISSOR_BOX, box);
     for (int i = 0; i < 4; ++i) out[i] = box[i];
+  }
+
+  // Expects scissoring to be enabled, with the same box (x, y, width, height) in GL and in the
+  // viewport's stored scissor.
+  static void expect_scissor(const OpenGLViewportC& viewport, const int expected[4]) {
+    int scissor[4];
+    read_scissor(scissor);
+    int stored[4];
+    viewport.get_scissor(stored);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(scissor[i], expected[i]) << "GL " << i;
+      EXPECT_EQ(stored[i], expected[i]) << "stored " << i;
+    }
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
   }
 
   static void read_matrix(GLenum which, double out[16]) { glGetDoublev(which, out); }
@@ -116,16 +131,7 @@
     // Disabled first, so the check below shows that set_ortho_pixel itself enables scissoring.
     glDisable(GL_SCISSOR_TEST);
     viewport.set_ortho_pixel(c.box, -1.0f, 1.0f);
-    int scissor[4];
-    read_scissor(scissor);
-    int stored[4];
-    // The stored scissor must agree with the box that GL reports.
-    viewport.get_scissor(stored);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(scissor[i], c.expected[i]) << i;
-      EXPECT_EQ(stored[i], c.expected[i]) << i;
-    }
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    expect_scissor(viewport, c.expected);
     // glScissor raises GL_INVALID_VALUE for a negative width or height, so this shows no such size
     // reached it.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -276,24 +282,41 @@
   EXPECT_EQ(viewport.get_projection_kind(), OpenGLViewportC::PROJECTION_ORTHO_PIXEL);
 
   // Each step is one of the three setters, so activate is checked after each kind of projection.
+  // No step expects the scissor of the step before it, so a setter that left the old one in place
+  // would fail.
   const struct {
     const char* name;
     void (*set)(OpenGLViewportC&);
+    int kind;
+    int expected_scissor[4];  // the box clipped to the 200 x 100 frame: x, y, width, height
   } steps[] = {
-      {"pixel", [](OpenGLViewportC& v) { v.set_ortho_pixel(Box2C({10, 10}, {50, 50}), -2.0f, 2.0f); }},
-      {"ortho", [](OpenGLViewportC& v) { v.set_ortho(Box2C({0, 0}, {100, 100}), 0, 1, 1, 0, -1, 1); }},
+      {"pixel", [](OpenGLViewportC& v) { v.set_ortho_pixel(Box2C({10, 10}, {50, 50}), -2.0f, 2.0f); },
+       OpenGLViewportC::PROJECTION_ORTHO_PIXEL, {10, 10, 40, 40}},
+      {"ortho", [](OpenGLViewportC& v) { v.set_ortho(Box2C({0, 0}, {100, 100}), 0, 1, 1, 0, -1, 1); },
+       OpenGLViewportC::PROJECTION_ORTHO, {0, 0, 100, 100}},
       {"perspective",
-       [](OpenGLViewportC& v) { v.set_perspective(Box2C({20, 20}, {120, 80}), 50.0f, 1.0f, 0.5f, 9.0f); }},
+       [](OpenGLViewportC& v) { v.set_perspective(Box2C({20, 20}, {120, 80}), 50.0f, 1.0f, 0.5f, 9.0f); },
+       OpenGLViewportC::PROJECTION_PERSPECTIVE, {20, 20, 100, 60}},
+      {"ortho beyond the top right",
+       [](OpenGLViewportC& v) { v.set_ortho(Box2C({150, 50}, {260, 140}), 0, 1, 1, 0, -1, 1); },
+       OpenGLViewportC::PROJECTION_ORTHO, {150, 50, 50, 50}},
+      {"perspective beyond the top left",
+       [](OpenGLViewportC& v) { v.set_perspective(Box2C({-40, 20}, {60, 120}), 50.0f, 1.0f, 0.5f, 9.0f); },
+       OpenGLViewportC::PROJECTION_PERSPECTIVE, {0, 20, 60, 80}},
   };
-  // Each step records GL's projection and scissor, overwrites both and moves the modelview, then
-  // expects activate to restore them all.
+  // Each step checks the setter's scissor and kind and records the projection. It then overwrites
+  // GL's projection and scissor and moves the modelview, and expects activate to restore them all.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
+    // Disabled first, so the setter itself has to enable scissoring.
+    glDisable(GL_SCISSOR_TEST);
     step.set(viewport);
+    EXPECT_EQ(viewport.get_projection_kind(), step.kind);
+    expect_scissor(viewport, step.expected_scissor);
+    double stored[6];
+    viewport.get_projection(stored);
     double wanted[16];
     read_matrix(GL_PROJECTION_MATRIX, wanted);
-    GLint wanted_scissor[4];
-    glGetIntegerv(GL_SCISSOR_BOX, wanted_scissor);
     // Something else is loaded meanwhile (another device or buffer drew).
     glMatrixMode(GL_PROJECTION);
     // Identity projection and a 1 x 1 scissor differ from every step's values, so the comparisons
@@ -308,10 +331,12 @@
     double restored[16];
     read_matrix(GL_PROJECTION_MATRIX, restored);
     for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(restored[i], wanted[i]) << i;
-    GLint scissor[4];
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(scissor[i], wanted_scissor[i]);
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    expect_scissor(viewport, step.expected_scissor);
+    // Reloading must not alter what the setter stored.
+    EXPECT_EQ(viewport.get_projection_kind(), step.kind);
+    double stored_after[6];
+    viewport.get_projection(stored_after);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(stored_after[i], stored[i]) << i;
     expect_identity(GL_MODELVIEW_MATRIX);
   }
 }
